When a drawn frame does not match its stored picture, the failure text gives only how many pixels differ and which file was used. It should also say where the first differing pixel lies and which colours were drawn and stored there, so a failed drawing test can be traced without an image tool.

CompareWithStoredPicture walks the frame, adds one to different for each pixel that WithinTwo rejects, and returns that count with the path of the stored file. The loop has the index and both colours of each bad pixel in hand, but it keeps only the sum. A reader of the failure therefore cannot tell a shifted window edge from a wrong fill colour.

I want to keep the count and the path as they are and append the first mismatch in row order: its x and y, the drawn colour and the stored colour. Listing every bad pixel would flood the test output when a whole window moves, and writing the failed frame to disc would leave extra files behind. One position with two colours is short and usually enough to find the control concerned. I print the colours as packed hexadecimal values, because the drawing tests write their expected colours in that form, for example 0x603010. A value printed as red, green, blue would have its bytes in the opposite order and invite mistakes.

Take a frame 128 pixels wide whose pixel 5128 is drawn as 0x603010 while the file holds 0x653010. The high channel differs by 5, so today the text is "1 pixels off by more than 2 from" and the path. With the change the same text goes on with ", first at (8, 40): drawn 0x603010, stored 0x653010", since 5128 is 40 rows of 128 plus 8. If pixel 5129 is also wrong, the count becomes 2 and the position stays at (8, 40).

A matching frame must still give the empty string, because the drawing tests compare the result with "". Bits 24 to 31 are probably meaningless in both colours, so I mask them out of the printed values. A test should pin down the empty result for a match, and the position and both colours when two pixels differ, so that the first one is reported and not the last.

@@ -75,6 +75,15 @@
 	return true;
 }
 
+/** "(x, y): drawn 0x......, stored 0x......"; the colours are packed as in the tests, with red in the lowest byte. */
+static std::string DescribeDifference(i32 x, i32 y, u32 drawn, u32 storedColour)
+{
+	char text[96];
+	std::snprintf(text, sizeof(text), "(%d, %d): drawn 0x%06X, stored 0x%06X", x, y, drawn & 0xFFFFFF,
+				  storedColour & 0xFFFFFF);
+	return text;
+}
+
 std::string CompareWithStoredPicture(const std::string& name, const std::vector<u32>& pixels, i32 width, i32 height)
 {
 	const std::string stored = std::string(ORVALE_GUI_TEST_DATA) + "/" + name;
@@ -88,13 +97,24 @@
 		return "cannot read " + stored;
 	}
 	i32 different = 0;
+	std::string first;
 	// The frame must hold exactly width x height pixels, as the stored picture is indexed by the
 	// frame's size.
 	for (size_t i = 0; i < pixels.size(); ++i)
 	{
-		different += !WithinTwo(pixels[i], expected[i]);
+		if (WithinTwo(pixels[i], expected[i]))
+		{
+			continue;
+		}
+		if (different == 0)
+		{
+			const i32 index = static_cast<i32>(i);
+			first = DescribeDifference(index % width, index / width, pixels[i], expected[i]);
+		}
+		++different;
 	}
-	return different == 0 ? "" : std::to_string(different) + " pixels off by more than 2 from " + stored;
+	return different == 0 ? ""
+						  : std::to_string(different) + " pixels off by more than 2 from " + stored + ", first at " + first;
 }
 
 void CGuiDrawFixture::SetUp()
